GradientBoostingClassifier::fit can train on a row as if it belonged to two classes at once. Labels count as equal when they differ by less than 2^-52, so a label lying between two distinct classes can be within that distance of both. Such a row is then counted in both class shares and is a positive example for both classes. The shares add up to more than 1, and the model starts from the wrong scores. Each training row should count for exactly one class, the lowest matching one. Models trained on labels without this ambiguity must stay the same.

In GradientBoostingClassifier::fit, class membership is decided separately for each class. The loop over k fills indicator[k] by testing internal::same_label(ys[i], classes[k]) for each row, and it adds the result to count. Nothing connects the test for one class with the test for the next, so nothing stops a row from getting 1.0 in two of the vectors. The residual loop later reads the same vectors, so a double match affects both the initial scores and every round of boosting.

A double match is possible because same_label is a tolerance test and therefore not transitive. internal::label_set keeps a label when it is not within the tolerance of one already kept, which means that two kept classes are at least 2^-52 apart, about 2.22e-16. A third label between them can still be closer than that to both. The order of the rows matters too: if the middle label comes first, it is kept, the other two are absorbed by it, and no ambiguity arises.

Take y = {0, 3e-16, 1.5e-16}. The classes are 0 and 3e-16, and the last label is 1.5e-16 away from each. Under the present code both counts are 2, both shares are 2/3, and the first softmax gives 0.5 and 0.5. The last row then has residual 0.5 for both classes, so it pushes both scores up. The comment beside the share says that the first softmax gives back the class shares, and for this input that is false.

With one class per row, the last row goes to class 0. The counts become 2 and 1, the shares are 2/3 and 1/3, and the first softmax returns those shares up to rounding. The last row's residuals are then about 1/3 for class 0 and -1/3 for class 1, so they cancel, as softmax residuals should. For ordinary labels such as 3, 7, 3 the present counts are 2 and 1, and they stay 2 and 1 with the new code.

I need a rule for the ambiguous row, and I take the first matching class in ascending order. internal::find_class already implements this rule for an ascending list without NaN, and count_classes in the decision tree code is documented to resolve a label the same way. Choosing the nearest class would be defensible, but it would make boosting treat a label differently from the trees, and an exact tie would still need a rule. Narrowing the tolerance in same_label is no option either, because that helper is shared by other models and the change would reach far beyond this fit.

I therefore compute one class position per row before the shares and use it in both places. The count for class k is the number of rows holding position k, and the target in the residual loop is 1.0 when row_class[i] equals k and 0.0 otherwise. I could keep the indicator matrix and fill it from these positions, but then the same fact would be stored twice. Dropping the matrix also saves k_count * n doubles, which is a welcome side effect and not the reason for the change.

For unambiguous labels the arithmetic is unchanged. The count is still a whole number converted to double, the clamp and the logarithm receive the same value, and the residual is still 1.0 or 0.0 minus the same probability. Those models should therefore come out bit for bit as before. find_class expects a list without NaN, and that holds because fit's input check refuses targets that are not finite. The positions also remain valid when classes is moved into the model at the end, since they are plain indices.

A test should fit the three labels above and check that the exponentials of init_scores() are close to 2/3 and 1/3. Checking their sum alone would be weaker, because it would not pin down which class gets the middle row. A second case with the middle label placed between the other two rows should give the same shares, since both outer labels are still kept there only if neither is absorbed first; the order 0, 1.5e-16, 3e-16 satisfies this. The existing classifier tests should cover the ordinary labels.

@@ -4,7 +4,8 @@
  * its scaled output to those scores, so rounds depend on each other and run in order. The
  * regressor keeps one sequence of trees; the classifier keeps one per class, tied together by a
  * softmax. Stored trees are unscaled: prediction applies learning_rate again, so it must still
- * hold the value used in fit.
+ * hold the value used in fit. Labels are matched to classes within a tolerance, but a training
+ * row always counts for one class only.
  */
 #include "ondrel_ml/ensemble/gradient_boosting.hpp"
 
@@ -82,6 +83,15 @@
       return d > 0.0 ? delta : -delta;
   }
   return d;
+}
+
+// The position in classes (ascending, without NaN) of the one class each label belongs to.
+std::vector<std::size_t> classes_of_rows(std::span<const double> labels, std::span<const double> classes) {
+  // A label between two classes can be within the tolerance of both: with classes 0 and 3e-16, the
+  // label 1.5e-16 matches each. The first match is taken, as the decision trees do.
+  std::vector<std::size_t> row_class(labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) row_class[i] = internal::find_class(classes, labels[i]);
+  return row_class;
 }
 
 // Softmax of one row of scores (column i of the per-class score vectors),
@@ -174,15 +184,12 @@
   const std::size_t k_count = classes.size();
   if (k_count < 2) throw MlError::invalid_parameter("y", "must contain at least 2 classes");
   internal::require_rounds_held(n_estimators, k_count, sizeof(Tree) + sizeof(tree::decision_tree::Node));
-  std::vector<std::vector<double>> indicator(k_count, std::vector<double>(n));
+  // One class position per row, so no row is counted twice and the class counts add up to n.
+  const std::vector<std::size_t> row_class = classes_of_rows(ys, classes);
   std::vector<double> init(k_count);
   for (std::size_t k = 0; k < k_count; ++k) {
-    double count = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      // One 0/1 target vector per class: for labels 3, 7, 3 the vector of class 3 is 1, 0, 1.
-      indicator[k][i] = internal::same_label(ys[i], classes[k]) ? 1.0 : 0.0;
-      count += indicator[k][i];
-    }
+    // For labels 3, 7, 3 the positions are 0, 1, 0 and the counts 2 and 1.
+    const double count = static_cast<double>(std::count(row_class.begin(), row_class.end(), k));
     // Initial scores are log shares, so the first softmax gives back the class shares, such as
     // 0.75 and 0.25. The clamp bounds the share away from 0 and 1 before the logarithm.
     const double share = std::clamp(count / static_cast<double>(n), 1e-10, 0.9999999999);
@@ -208,8 +215,12 @@
     }
     for (std::size_t k = 0; k < k_count; ++k) {
       // A row of class k with probability 0.25 has residual 0.75; for another class at that
-      // probability it is -0.25.
-      for (std::size_t i = 0; i < n; ++i) r[i] = indicator[k][i] - prob[k][i];
+      // probability it is -0.25. The target is 1 for one class per row, so a row's residuals over
+      // all classes cancel out.
+      for (std::size_t i = 0; i < n; ++i) {
+        const double target = row_class[i] == k ? 1.0 : 0.0;
+        r[i] = target - prob[k][i];
+      }
       Tree t = grow_regressor(settings, xs, r, p);
       add_tree(t, xs.data(), n, p, step, f[k].data());
       width = std::max(width, t.width);
